The test for RealOverComplex is harder to read than its job requires. One test body runs both the random operands and the hand-picked edges, so its result does not say which kind of operand failed. The quotient comparison also hides its simple rule, that any NaN matches any NaN, in a loop over pairs with a negated double check. Please have random operands and edges reported as separate tests, and make the comparison direct. Both must still skip, for the same reason, where the platform has fast fused multiply-adds. Every operand and check must stay as strict as today.

ExpectLibraryQuotient computes the library's quotient and RealOverComplex's quotient, then walks over two pairs of doubles, one for the real parts and one for the imaginary parts. Inside the loop, `!std::isnan(g) || !std::isnan(w)` decides whether the bits are compared at all. The rule is sound, but the reader has to invert the condition to see that only a pair of two NaNs is let through. The loop exists only to avoid writing the comparison twice, and it brings in std::pair and structured bindings for just two values.

The test body has a second kind of tangle. Its comment lists the circuit's range, values beyond where the library scales, zeros, and the edges the library handles itself, and all of these run under the single name GivesTheLibrarysQuotientBitForBit. The edges start at `inf` and need neither the generator seeded with 7 nor the `magnitude` lambda. They are a separate case that happens to follow the random loop, and a failed run names the same test whichever half is at fault.

For the comparison, I put the NaN rule into the value being compared. A small function, ComparableBits, turns every NaN into the one quiet NaN of std::numeric_limits and returns the bits of anything else unchanged. Two plain EXPECT_EQ calls then cover the real and imaginary parts. A helper that wraps the old condition would also remove the loop, but it would keep the negated test and leave an expectation that is sometimes skipped. With ComparableBits, both expectations always execute.

The strictness has to be the same for each combination. For a = 1.0 and z = {NAN, 1}, both quotients are NaN in both parts: today the comparison is skipped, and afterwards both sides have the same bits, so it passes either way. If `got` were NaN where `want` is 0.0, the present condition is true and the differing bits fail. With ComparableBits, the quiet NaN's bits are compared with 0, which also fails. A 0.0 against a -0.0 still fails, because neither is a NaN and their sign bits differ. The text streamed after a failure remains the dividend, a slash and the divisor. The expression that googletest prints changes, though, and a NaN appears there as the common pattern rather than its own payload.

Separating the tests raises the question of the skip. Under __FP_FAST_FMA the library's division rounds differently, so the random half cannot expect equal bits there, and the edges, which RealOverComplex hands to the library, are to skip along with it. Copying the #ifdef block and its explanation into a second test would trade one awkwardness for a duplicate, so I move it into the SetUp of a fixture named RealOverComplexTest. When SetUp skips, googletest does not run the test body, so the effect matches today's early return. The platform explanation and the skip message keep their wording. The visible difference on such a platform is two skipped tests instead of one.

The fixture reuses the existing suite name, and the random test keeps its existing name, so a filter on either still selects it. The edges get the name GivesTheLibrarysQuotientAtTheEdges. A filter that spells out the old full name selects only the random half from now on, which is the price of reporting them apart. Googletest does not allow TEST and TEST_F to share a suite name in one program, so both tests use TEST_F. Another file with a plain TEST in this suite would conflict, but that is unlikely for a suite named after one function.

No further cases are needed to pin this down. The random test still constructs its generator with seed 7 and draws in the same order, so it covers the same operands, and the edge loops begin with the same `inf` and the same dividends. What needs attention is the comments: the one above the random test should no longer promise the edges, and the edges should carry that description themselves.

@@ -11,27 +11,35 @@
 
 namespace {
 
+// The bits of x, with every NaN mapped to the same pattern.
+std::uint64_t ComparableBits(double x) {
+    const double canonical = std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x;
+    return std::bit_cast<std::uint64_t>(canonical);
+}
+
 // Bit for bit, where any NaN matches any NaN.
 void ExpectLibraryQuotient(double a, std::complex<double> z) {
     const std::complex<double> want = a / z, got = RealOverComplex(a, z);
-    for (const auto& [g, w] : {std::pair{got.real(), want.real()}, {got.imag(), want.imag()}}) {
-        if (!std::isnan(g) || !std::isnan(w)) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(g), std::bit_cast<std::uint64_t>(w))
-                << a << " / " << z;
-        }
-    }
+    EXPECT_EQ(ComparableBits(got.real()), ComparableBits(want.real())) << a << " / " << z;
+    EXPECT_EQ(ComparableBits(got.imag()), ComparableBits(want.imag())) << a << " / " << z;
 }
 
+class RealOverComplexTest : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef __FP_FAST_FMA
+        // Here (AArch64) the library's division is compiled with fused
+        // multiply-adds and rounds differently; RealOverComplex keeps its steps
+        // apart so that its quotient is the x86-64 library's on every platform,
+        // which the cross build's comparison of the batch output checks.
+        GTEST_SKIP() << "the library's complex division fuses multiply-adds on this platform";
+#endif
+    }
+};
+
 // Mostly the circuit's range; now and then beyond where the library scales,
-// zeros of either sign, and the edges the library handles itself.
-TEST(RealOverComplexTest, GivesTheLibrarysQuotientBitForBit) {
-#ifdef __FP_FAST_FMA
-    // Here (AArch64) the library's division is compiled with fused
-    // multiply-adds and rounds differently; RealOverComplex keeps its steps
-    // apart so that its quotient is the x86-64 library's on every platform,
-    // which the cross build's comparison of the batch output checks.
-    GTEST_SKIP() << "the library's complex division fuses multiply-adds on this platform";
-#endif
+// and zeros of either sign.
+TEST_F(RealOverComplexTest, GivesTheLibrarysQuotientBitForBit) {
     std::mt19937_64 random(7);
     const auto magnitude = [&](double range) {
         const double power = std::uniform_real_distribution<double>(-range, range)(random);
@@ -45,6 +53,10 @@
         }
         ExpectLibraryQuotient(parts[0], {parts[1], parts[2]});
     }
+}
+
+// The edges the library handles itself.
+TEST_F(RealOverComplexTest, GivesTheLibrarysQuotientAtTheEdges) {
     const double inf = std::numeric_limits<double>::infinity();
     for (const double a : {1.0, 0.0, -0.0, inf, 0x1p-1074, 0x1p1023}) {
         for (const std::complex<double> z : {std::complex<double>(0, 0),
